The horizontal placement of a button's caption and glyph box is hard to maintain. Each combination of image side and alignment has its own two formulas, and the distance from the wall is written out again in many of them, so a change to one rule has to be repeated by hand and is easily missed in one branch. State the wall distance, the centring and the way a caption gives way to a glyph box beside it once each. Every position must stay exactly as it is today, including rounding for odd sizes and negative coordinates for oversized content.

The horizontal part of ComputeButtonLayout is a switch on in.Layout with a switch on in.Align inside each of its branches. cpLeft and cpRight have their own inner switch, and cpTop and cpBottom share a third. That makes nine small cases with two assignments each, so eighteen formulas decide where the caption and the glyph box go.

Most of these formulas repeat each other. The sum of kPen, M and S, which is the distance from the wall, is part of ten of the eighteen assignments, sometimes added from the left, sometimes subtracted from W, and twice folded into a form with 2 * S. Someone who wants to change the distance from the wall has to find all ten and adjust the two folded ones differently. A mistake in one branch would show only for one alignment, and only for the image side or sides that the branch serves.

When I compare the cases, a simpler rule appears. With cpLeft, the glyph box always starts at TextX - GW - S. The right-justified and centred cases say so directly, and the left-justified case agrees, because kPen + M + 2 * S + GW less GW and S is kPen + M + S. With cpRight, the glyph box always starts at TextX + TW + S, and the right-justified case, which is written from the wall, reduces to the same expression. So the glyph position beside a caption does not depend on the alignment once TextX is known.

The caption itself also follows one pattern. It starts from the place it would have with no glyph box beside it, and then moves away from the glyph's side. If it is justified to that side, it moves by GW + S. If it is centred, it moves by GW / 2. If it is justified to the opposite wall, it does not move. cpRight is the mirror image of cpLeft, with the shift subtracted instead of added.

I therefore put these rules into three small helpers next to kPen. Centred gives the start of a box in the middle of a space. AlignedX gives the left edge of a box that follows in.Align alone, and it is where the wall distance is written. CaptionShift takes the side on which the glyph lies, as a TAlignment, and returns how far the caption gives way. For cpTop and cpBottom, caption and glyph box do not share a row, so each of them is simply an AlignedX of its own width.

I considered turning the order around, with a switch on in.Align outside and the image side inside. That would gather the wall distance for one alignment, but it would still leave nine cases and would split the constant relation between glyph and caption over three of them. A table of coefficients per case would be shorter still, but a reader would have to decode it. Keeping the outer switch on in.Layout leaves each image side readable as two assignments.

The first example is the left-justified one with cpLeft, WallSpacing 10, S 5 and GW 20. Today TextX is 1 + 10 + 10 + 20 = 41 and GlyphX is 1 + 10 + 5 = 16. With the helpers, AlignedX returns 16 for the caption, CaptionShift adds 20 + 5, and TextX is 41 again. GlyphX is then 41 - 20 - 5 = 16.

The second example is cpRight with right justification, where the mirror has to hold. Take W 200, TW 60, GW 20, WallSpacing 10 and S 5. The present formulas give TextX 200 - 1 - 10 - 10 - 60 - 20 = 99 and GlyphX 200 - 1 - 10 - 5 - 20 = 164. In the new form, AlignedX gives 200 - 16 - 60 = 124, CaptionShift takes off 25, and TextX is 99. GlyphX follows as 99 + 60 + 5 = 164.

Rounding needs care. The present code halves the space and the size separately, as in W / 2 - in.TW / 2, and that differs from halving the difference. For a width of 100 and a caption of 31, it gives 50 - 15 = 35, while (100 - 31) / 2 gives 34. Centred must keep the two separate halves, and CaptionShift must return GW / 2 as a third separate term, or captions would move by a pixel for some odd sizes. The comment on Centred says this, because the combined form is a tempting simplification.

The centred case has another detail that I keep on purpose. The caption shifts by half the glyph width and the spacing plays no part in it, so glyph box and caption together are not exactly centred on the button. With W 200, TW 60, GW 20 and S 5, the glyph starts at 55 and the caption ends at 140, whose middle is 97.5 and not 100. Changing that would move the content of existing buttons, so CaptionShift leaves Spacing out when the alignment is taCenter.

Oversized content keeps its coordinates, because none of the helpers clamps. With W 50, TW 60, GW 20 and S 5, centred and cpLeft, TextX is 25 - 30 + 10 = 5 and GlyphX is -20, before and after. An alignment outside the three enumerators of TAlignment would be treated like taRightJustify by AlignedX, whereas today it matches no case in the inner switches. That is not a valid input, so I do not add a branch for it.

Two other places centre something on the button: the sub-text under taCenter and the glyph box when CaptionEmpty is set. Both use the same separate halves, so they call Centred as well, the latter for GlyphX and GlyphY. The local M has no reader left after this, so it goes, and the worked example in the comment names WallSpacing instead. The opening comment gets a sentence that points to the helpers. ComputeButtonLayout keeps its signature, so the drawing code and the tests that call it need no change.

A test for this should pin literal numbers for all four layouts combined with all three alignments, not recompute the formulas. Odd values for Width, TW and GW belong in it, since they catch a merged division that even sizes let through. Cases for an empty caption, for a sub-text of odd width under taCenter and for content wider than the button would cover the remaining uses of Centred. The same expected values should pass against the present code too, and that is the proof that nothing has moved.

@@ -3,7 +3,8 @@
  * beforehand. The first switch sets the vertical places, the second the horizontal ones, and the
  * sub-text is then placed from the caption. An empty caption overrides the glyph position at the
  * end, so that step must follow both switches. Nothing is clipped, so content larger than the
- * button can get negative coordinates.
+ * button can get negative coordinates. The helpers hold the horizontal rules that the image sides
+ * share, so the distance from the wall is written in one place.
  */
 #include "pack/Zorq.Visual.Button.Layout.h"
 
@@ -12,12 +13,35 @@
 namespace {
 // The width of the drawing pen at layout time, kept off the edge.
 constexpr int kPen = 1;
+
+// Space and size are halved separately; halving the difference would round odd sizes otherwise.
+constexpr int Centred(int space, int size) {
+    return space / 2 - size / 2;
+}
+
+// Left edge of a box of the given width that follows the alignment alone, as if nothing else
+// shared its row.
+int AlignedX(const ButtonLayoutInput& in, int width) {
+    if (in.Align == taCenter) {
+        return Centred(in.Width, width);
+    }
+    const int inset = kPen + in.WallSpacing + in.Spacing;
+    return in.Align == taLeftJustify ? inset : in.Width - inset - width;
+}
+
+// How far the caption gives way to a glyph box at the given side: by the box and the gap when it
+// is justified to that side, by half the box when centred, not at all at the opposite wall.
+int CaptionShift(const ButtonLayoutInput& in, TAlignment glyphSide) {
+    if (in.Align == taCenter) {
+        return in.GW / 2;
+    }
+    return in.Align == glyphSide ? in.GW + in.Spacing : 0;
+}
 } // namespace
 
 ButtonLayout ComputeButtonLayout(const ButtonLayoutInput& in) {
     ButtonLayout out;
     const int S = in.Spacing;
-    const int M = in.WallSpacing;
     const int W = in.Width;
 
     switch (in.Layout) {
@@ -43,58 +67,20 @@
 
     switch (in.Layout) {
     case cpLeft:
-        switch (in.Align) {
-        case taLeftJustify:
-            // One S lies before the glyph box and one after it. With M 10, S 5 and GW 20 the glyph
-            // starts at 16 and the caption at 41.
-            out.TextX = kPen + M + 2 * S + in.GW;
-            out.GlyphX = kPen + M + S;
-            break;
-        case taRightJustify:
-            out.TextX = W - kPen - M - S - in.TW;
-            out.GlyphX = out.TextX - in.GW - S;
-            break;
-        case taCenter:
-            // The caption shifts right by half the glyph width. W 200, TW 60, GW 20 and S 5 give
-            // TextX 80 and GlyphX 55.
-            out.TextX = W / 2 - in.TW / 2 + in.GW / 2;
-            out.GlyphX = out.TextX - in.GW - S;
-            break;
-        }
+        // Left-justified, WallSpacing 10, S 5 and GW 20 give GlyphX 16 and TextX 41. Centred, W 200,
+        // TW 60, GW 20 and S 5 give TextX 80 and GlyphX 55.
+        out.TextX = AlignedX(in, in.TW) + CaptionShift(in, taLeftJustify);
+        out.GlyphX = out.TextX - in.GW - S;
         break;
     case cpRight:
-        switch (in.Align) {
-        case taLeftJustify:
-            out.TextX = kPen + M + S;
-            out.GlyphX = out.TextX + in.TW + S;
-            break;
-        case taRightJustify:
-            // Leaves room for the glyph box at the wall, so the caption ends S before it.
-            out.TextX = W - kPen - M - 2 * S - in.TW - in.GW;
-            out.GlyphX = W - kPen - M - S - in.GW;
-            break;
-        case taCenter:
-            out.TextX = W / 2 - in.TW / 2 - in.GW / 2;
-            out.GlyphX = out.TextX + in.TW + S;
-            break;
-        }
+        // The mirror of cpLeft: the caption moves left and ends S before the glyph box.
+        out.TextX = AlignedX(in, in.TW) - CaptionShift(in, taRightJustify);
+        out.GlyphX = out.TextX + in.TW + S;
         break;
     case cpTop:
     case cpBottom:
-        switch (in.Align) {
-        case taLeftJustify:
-            out.TextX = kPen + M + S;
-            out.GlyphX = kPen + M + S;
-            break;
-        case taRightJustify:
-            out.TextX = W - kPen - M - S - in.TW;
-            out.GlyphX = W - kPen - M - S - in.GW;
-            break;
-        case taCenter:
-            out.TextX = W / 2 - in.TW / 2;
-            out.GlyphX = W / 2 - in.GW / 2;
-            break;
-        }
+        out.TextX = AlignedX(in, in.TW);
+        out.GlyphX = AlignedX(in, in.GW);
         break;
     }
 
@@ -109,15 +95,15 @@
         break;
     case taCenter:
         // Centred on the button, not on the caption, which a glyph at its side may have shifted.
-        out.SubX = W / 2 - in.SW / 2;
+        out.SubX = Centred(W, in.SW);
         break;
     }
 
     // Alignment and image side no longer matter for the glyph; the caption and sub-text positions
     // stay as computed.
     if (in.CaptionEmpty) {
-        out.GlyphX = W / 2 - in.GW / 2;
-        out.GlyphY = in.Height / 2 - in.GH / 2;
+        out.GlyphX = Centred(W, in.GW);
+        out.GlyphY = Centred(in.Height, in.GH);
     }
     return out;
 }
